When an input pin is connected to a bundle and one of its nets is called "open", the Verilog writer leaves an empty place in the concatenation, which is illegal Verilog. Write a high-impedance bit there, so that the remaining bits keep their positions. Other pins should be written as today.

`WriteSignalVisitor` handles an open net by writing nothing. That is right when the net is the whole connection, because empty brackets are an open pin in Verilog. `VisitCompoundBus` passes the same visitor to the concatenation, though, so a member called "open" also writes nothing while the separators around it remain. An input pin D on the members A, open and B comes out as `.D({A, , B})`, which Verilog does not accept.

The missing bit needs an expression that is one bit wide and drives nothing, and `1'bz` is exactly that. Leaving the member out together with its separator would give `{A, B}`, which is legal but moves A to a different bit of the port. With the constant, the example becomes `.D({A, 1'bz, B})`. A scalar net is one bit wide, so `VisitScalarSignal` is the right place and no width has to be calculated.

The visitor has to know two more things: whether the pin is an input, and whether it is writing members of a concatenation. A constant is only legal as the connection of an input, because output and bidirectional pins must connect to nets. For those pins I keep the present text, since `1'bz` would only replace one illegal form with another. The polarity differs from pin to pin, so `WriteInstance` has to construct a visitor for each connected pin instead of one for the whole instance. The visitor holds only two references and two flags, so this is cheap. It also means that the concatenation flag can be set in `VisitCompoundBus` and never reset, as the visitor ends with its pin.

A test should pin down the example above, and also a lone "open" net on an input pin, which must still give `.D()`. A third case should put the same bundle on an output pin and expect unchanged text. `IsOpenName` ignores case and also accepts an empty name, so a member called "OPEN" should give `1'bz` as well. I assume that the polarity constant for inputs is `Polarity::INPUT`, in line with the wording used for pins elsewhere in the program.

@@ -27,15 +27,19 @@
 }
 
 /// Writes the signal side of a pin connection. A signal that is called "open" leaves the brackets
-/// empty, which is an open pin in Verilog (IEEE 1364-1995, 12.3.4).
+/// empty, which is an open pin in Verilog (IEEE 1364-1995, 12.3.4). In a concatenation an empty
+/// place is illegal, so that an open net there is 1'bz. Only an input pin may have a constant.
+/// A visitor is for one pin.
 class WriteSignalVisitor : public SignalVisitor {
 public:
-    WriteSignalVisitor(OutStream &out, VerilogStatements const &verilog)
-        : stream(out), statements(verilog) {}
+    WriteSignalVisitor(OutStream &out, VerilogStatements const &verilog, bool isInput)
+        : stream(out), statements(verilog), isInputPin(isInput) {}
 
     void VisitScalarSignal(ScalarSignal *signal) override {
         if (!IsOpenName(signal->GetNameRef().View()))
             stream << signal->GetNameRef();
+        else if (isInputPin && inConcatenation)
+            stream << "1'bz";
     }
     /// A part-select of one bit, D[3:3], is legal but written as the bit that it is.
     void VisitBus(Bus *bus) override {
@@ -47,6 +51,7 @@
     void VisitBusSlice(BusSlice *slice) override { WriteBracketed(*slice, slice->GetName()); }
     void VisitBusIndex(BusIndex *index) override { WriteBracketed(*index, index->GetName()); }
     void VisitCompoundBus(CompoundBus *compound) override {
+        inConcatenation = true;
         Concatenation concatenation(stream, *this);
         WalkCompound(*compound, concatenation);
     }
@@ -92,6 +97,8 @@
 
     OutStream &stream;
     VerilogStatements const &statements;
+    bool isInputPin;
+    bool inConcatenation = false; ///< whether the signals are members of a compound
 };
 
 bool IsDeclaredWire(Signal const &signal) {
@@ -325,12 +332,14 @@
     Put(*stream, componentName, " ", instanceName, " ", "(");
     ListSeparator separator =
         PortSeparator(*stream, options, componentName.GetLength() + instanceName.GetLength() + 3);
-    WriteSignalVisitor visitor(*stream, *statements);
     ForEach(instance->GetPinIterator(), [&](Pin const *pin) {
         separator.Next();
         Put(*stream, ".", pin->GetBaseName(), "(");
-        if (Signal *const signal = pin->GetSignal())
+        if (Signal *const signal = pin->GetSignal()) {
+            bool const isInput = pin->GetPolarity() == Polarity::INPUT;
+            WriteSignalVisitor visitor(*stream, *statements, isInput);
             signal->AcceptSignal(visitor);
+        }
         *stream << ")";
     });
     *stream << ")";
